ProcListing keeps descriptors open from one listing to the next to save calls. When the program runs out of descriptors, however, it holds on to them. The listing then fails as a whole, or a process whose stat file cannot be opened is treated as if it had ended, although the listing itself may be holding hundreds of descriptors that it keeps only for speed. A listing that meets this shortage should give up as many of its kept descriptors as it needs and carry on. Listings made while descriptors are plentiful should behave as they do today.

The kept descriptors exist only to make listings cheaper. Up to `filesKept_` of them stay open, counted over `statFiles_` and `kernelThreads_`, and anything beyond that is opened and closed for each listing. The budget comes from `filesToKeep()`, which returns half the descriptor limit and at most 512. Nothing ties that budget to what the rest of the program uses later, so other code can take every remaining descriptor while this class still holds its share.

Three calls here need a fresh descriptor, and two of them, `dup` and `openat`, handle a shortage badly. In `list()`, a failing `dup(procFolder)` leaves `dir` null, so there is no listing at all. In `statOf`, a failing `openat` returns `std::nullopt`, whatever the reason for the failure. That is also the answer for a process that has ended, so a shortage probably makes a running process disappear from the result. The process table lists through this class more than once, so such a gap could look like a process that exited.

The cure is to treat the kept descriptors as a reserve. When one of these two calls fails with `EMFILE` or `ENFILE`, I close one kept descriptor and try the call again, until it succeeds, fails for another reason, or nothing is kept any more. Each round closes one descriptor, so the loop is bounded by the number kept. Other errors, such as `ENOENT` for a process that has just gone, end the loop at once, so that case still costs one call and gives the same answer.

A smaller budget in `filesToKeep()` would only move the point at which the shortage appears, and it would make every ordinary listing dearer. Returning nothing from `list()` whenever a stat file cannot be opened would at least be honest, but it would refuse a listing that is perfectly possible with the descriptors this class already holds. Giving them up on demand costs nothing until the shortage is real.

Stat files go first and the kernel threads' pid file descriptors last. Losing a stat file means opening that file again, whereas losing a pid file descriptor means that the thread has to be read again and watched anew. Neither loss affects correctness: a pid missing from both maps is looked up through `openat`, like one that is seen for the first time. Which stat file goes does not matter much, so I take the first in the map instead of searching for one.

What happens to the newly opened file needs care. If it were kept, the process whose file was just closed could come up later in the same listing, find no free descriptor and push out another file, and so on through the map. So `statOf` compares the number kept before and after the open, and closes the new file after reading it if anything was given up. That leaves one descriptor free for the next process, whose file may then be kept as usual. When nothing was given up, the condition is the same as today: the count must be below `filesKept_`.

Suppose 200 stat files are kept, no kernel thread is watched, and other code has taken every remaining descriptor. Today `dup` returns -1 and the listing yields nothing. With the new behaviour one stat file is closed, `dup` succeeds and 199 remain. When the process that lost its file comes up, `openat` fails with `EMFILE`, a second file is closed, and the retry opens the stat file. Since 198 is less than 199, that file is read and closed rather than kept. If instead `keepStatFiles` is false, `filesKept_` is 0, nothing is kept, and a failed call returns its error as it does now.

A test should make one listing with `keepStatFiles` true, use up the remaining descriptors with `dup`, and list again, expecting the same pids as before. A second case should start one more process before the second listing and expect its pid as well. The retry helper can be a template in the unnamed namespace that deduces the map types, because `StatFile` is private to the class and the header then needs no change.

@@ -1,6 +1,7 @@
 #include "ProcListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,30 @@
     return std::min<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 2, 512);
 }
 
+// The descriptor that `open` returns, or -1. When none is left to this process or to the system, those
+// kept from earlier listings are closed one by one until `open` succeeds: they only save calls, and a
+// listing without them is still right. The stat files go first, as a kernel thread that is no longer
+// watched must be read and watched anew.
+template <typename Open, typename StatFiles, typename KernelThreads>
+int openGivingUpKept(Open open, StatFiles& statFiles, KernelThreads& kernelThreads) {
+    int fd = open();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (!statFiles.empty()) {
+            const auto it = statFiles.begin();
+            ::close(it->second.fd);
+            statFiles.erase(it);
+        } else if (!kernelThreads.empty()) {
+            const auto it = kernelThreads.begin();
+            ::close(it->second);
+            kernelThreads.erase(it);
+        } else {
+            break;
+        }
+        fd = open();
+    }
+    return fd;
+}
+
 } // namespace
 
 ProcListing::ProcListing(bool keepStatFiles, std::size_t processLimit)
@@ -59,12 +84,18 @@
         statFiles_.erase(it);
     }
     const std::string path = std::string(name) + "/stat";
-    const int fd = ::openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::size_t kept = statFiles_.size() + kernelThreads_.size();
+    const int fd = openGivingUpKept(
+        [&] { return ::openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); },
+        statFiles_, kernelThreads_);
     if (fd < 0) {
         return std::nullopt;
     }
+    // A file that others were given up for is not kept: its descriptor is left free for the next
+    // process, which would otherwise push out another kept file in its turn.
+    const bool gaveUp = statFiles_.size() + kernelThreads_.size() < kept;
     auto stat = readProcStat(fd);
-    if (stat && statFiles_.size() + kernelThreads_.size() < filesKept_) {
+    if (stat && !gaveUp && kept < filesKept_) {
         statFiles_.emplace(pid, StatFile{.fd = fd, .listing = listing_});
     } else {
         ::close(fd);
@@ -117,7 +148,7 @@
 
 std::optional<std::vector<ProcListing::Entry>> ProcListing::list(int procFolder, bool watchKernelThreads) {
     ++listing_;
-    const int copy = ::dup(procFolder);
+    const int copy = openGivingUpKept([&] { return ::dup(procFolder); }, statFiles_, kernelThreads_);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         if (copy >= 0) {
